The tests for F1 help in dialogs leave two outcomes unchecked: the component's library being unknown, and the help file existing but the help not opening. Cover both. With an unknown library there should be no help file name, and F1 must not open the host application's help file instead. When help does not open, F1 must report false, so that callers can trust the result.

The help file name is currently checked for a library with a known path: `/opt/tarn/lib/libTarnMap.so` gives `/opt/tarn/lib/libTarnMap.hlp`. The declaration of `HelpFilePath` also promises an empty result when the library is unknown, and nothing beside that check pins this down. The promise is easy to break, because `ReplaceExtension` appends the extension when a name has none. A version that dropped the special case would turn an empty library name into `.hlp`, a relative name that could match a stray file in the working directory.

The unknown library matters for F1 as well. `WinHelp` treats an empty file name as a request for the current application's help file. If `OnHelpForControl` passed the empty name straight on, the host's help would open with a context number that belongs to this component. To make such a fallback observable, the test needs a current `Application` whose help file really exists, so I write `host.hlp` into the test's directory. With a made-up path, an existence check somewhere along the way could hide the mistake. The test then expects false, no `Help` event, and the application's help file name left as it was.

The second gap is the return value when the file exists but help does not open. `OnHelpForControl` is documented to return false in that case too, yet an implementation that always returned true once it found the file would break this promise unnoticed. The headless backend offers two ways to decline: a scripted answer for one request, and `SetHelpAvailable` for all requests without a scripted answer. I use both on the same dialog. With `Help(false)` queued, the first request returns false. The second finds the queue empty and returns true, which shows that the file and the dialog were fine and only the backend's answer differed. After `SetHelpAvailable(false)` the third request returns false again. I make no claim about which events a declined request records, because the return value is what this case is about.

`PlacedDialog` already takes the library name from the test, so an empty `std::string()` is enough to represent the unknown library, and no further dialog class is needed. I keep the file name check next to the existing one for a known path, since both describe the same function. The two F1 cases become tests of their own, because each needs a different setup and a failure should name the behaviour that broke.

The application in the fallback test is a local object, so I unset it as the current one before reading the events. Its destructor also stops it being current, but doing it explicitly keeps the installed period short and obvious. These cases describe behaviour that the declarations already promise, so I expect them to hold without any change to the dialog class.

@@ -41,6 +41,9 @@
     // Only the extension changes: /opt/tarn/lib/libTarnMap.so gives /opt/tarn/lib/libTarnMap.hlp.
     PlacedDialog placed(9003, "/opt/tarn/lib/libTarnMap.so");
     EXPECT_EQ(placed.HelpFilePath(), "/opt/tarn/lib/libTarnMap.hlp");
+    // An unknown library gives no help file name at all, not a bare extension.
+    PlacedDialog unknown(9003, std::string());
+    EXPECT_TRUE(unknown.HelpFilePath().empty());
 }
 
 TEST_F(DlgWithHelpTest, F1OpensTheControlsPopupOnlyWhenTheHelpFileExistsAndKeepsTheAppHelpFile) {
@@ -69,6 +72,31 @@
     EXPECT_EQ(help[0].help.data, 0x80000000u + 9011u * 65536u + 9035u);
 }
 
+TEST_F(DlgWithHelpTest, F1WithAnUnknownLibraryDoesNotFallBackToTheAppHelpFile) {
+    PlacedDialog dialog(tarnres::kDlgSelectPrint, std::string());
+    // The application's help file exists, so a request that fell back to it would be shown.
+    const std::string hostHelp = dir_.Write("host.hlp", "help");
+    tarnui::Application app("host");
+    tarnui::Application::SetCurrent(&app);
+    app.SetHelpFilePath(hostHelp);
+    EXPECT_FALSE(dialog.OnHelpForControl(tarnres::kCtlPrintWindowType));
+    EXPECT_EQ(app.HelpFilePath(), hostHelp);
+    tarnui::Application::SetCurrent(nullptr);
+    EXPECT_TRUE(backend_.EventsOf(tarnui::ShownKind::Help).empty());
+}
+
+TEST_F(DlgWithHelpTest, F1ReportsWhetherTheHelpOpened) {
+    dir_.Write("libTarnMap.hlp", "help");
+    PlacedDialog dialog(tarnres::kDlgSelectPrint, (dir_.Path() / "libTarnMap.so").string());
+    // The script declines one request; the next one gets the backend's default and opens.
+    backend_.Script().Help(false);
+    EXPECT_FALSE(dialog.OnHelpForControl(tarnres::kCtlPrintWindowType));
+    EXPECT_TRUE(dialog.OnHelpForControl(tarnres::kCtlPrintWindowType));
+    // Without any help viewer the existing file is not enough.
+    backend_.SetHelpAvailable(false);
+    EXPECT_FALSE(dialog.OnHelpForControl(tarnres::kCtlPrintWindowType));
+}
+
 TEST_F(DlgWithHelpTest, F1WhileTheDialogRunsAsksForTheFocusedControl) {
     dir_.Write("libTarnMap.hlp", "help");
     PlacedDialog dialog(tarnres::kDlgSelectPrint, (dir_.Path() / "libTarnMap.so").string());
